A key hint that is wider than its push button loses its beginning. A hint such as "Space" on a narrow button shows only its last letters, so the user cannot tell which key presses the button. A long hint should get smaller until it fits the button's width. If it is still too wide at the smallest size a hint is drawn in today, it should keep its start and end in an ellipsis. Hints that already fit must look as they do now, with the same size, corner and colour.

PaintKeyHint picks one font size, three quarters of the button's own pixel size with a floor of 7, and draws the hint right-aligned at the bottom of the button's rectangle, inset by kEdge. It never compares the hint's width with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. With Qt::AlignRight, a text that is too wide overflows on the left, so the first letters are the ones that disappear.

This matters because the hint names a key, and its first letters identify that key best. CButton's own comment gives both "1" and "Space" as examples of hints, so a five-letter name is an intended use and may well land on a button with a one-character face.

I want the size to depend on the room available. A file-local helper, HintFont, starts from the same three-quarter size and goes down one pixel at a time while the hint is wider than the room. It stops at the existing floor of 7, which now gets the name kMinHintSize. Since the loop runs only while the hint is too wide, a hint that fits keeps exactly the size it has today. The helper needs only the font, the text and the width, so it can sit beside the constants without a new member in the class.

Shrinking alone is not enough, because a hint may still be too wide at 7 pixels and would then lose its start as before. For that case I pass the text through elidedText with Qt::ElideRight, which keeps the beginning and ends in an ellipsis. Eliding at the full size without shrinking would be simpler, but it would throw away letters that a slightly smaller font can still show. Setting Qt::TextDontClip would not help, because the widget's own edge would cut the text instead.

Take a button font of 16 pixels and suppose that "Space" is 32 pixels wide at size 12. On a button 30 pixels wide, the rectangle is 25 pixels wide, because the insets take kEdge on the left and kEdge + 1 on the right. The present code draws the hint at size 12 and cuts about 7 pixels off its left side. If the width scales with the size, the new code finds about 29 pixels at size 11, about 27 at size 10 and 24 at size 9, so it draws the whole word at size 9. On a button 80 pixels wide, the room is 75 pixels and the hint stays at size 12 in both versions.

On a button 20 pixels wide, the room is 15 pixels, and the same word would still need about 19 pixels at size 7. It is then elided at that size. With a button font of 9 pixels, three quarters rounds down to 6 and the floor raises it to 7, so the loop has nothing to do and only the ellipsis can help. If a button is too narrow even for an ellipsis, elidedText may return an empty string and no hint appears, which I accept because a sliver of a letter tells the user nothing.

I measure with QFontMetricsF, not QFontMetrics. The integer metrics round the advance, so a hint a fraction of a pixel too wide could pass the loop and then be elided for that fraction. With fractional widths in both steps, the loop and the ellipsis agree on what fits. The cost is a few extra measurements per paint for a hint that is too wide and one pass through each step for a hint that fits, so I see no reason to store the result, which would also have to follow changes of size, font and text.

A test can render the button to an image. On a wide button, the picture with a hint should match what is drawn today. On a narrow one, "Space" should match the same word drawn at the largest size that fits, and at a width where size 7 is too wide it should match the elided text. The expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/PushButton.h"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 constexpr int kGap = 4;   // pixels between the mark and the text
 const QColor kRightColour(0x1a, 0x8f, 0x3a);
 const QColor kWrongColour(0xd0, 0x20, 0x20);
+constexpr int kMinHintSize = 7;  // pixel size of the smallest font for a key hint
+
+// The font to draw a key hint in: three quarters of the button's font or, when
+// the hint is wider than room at that size, the largest smaller one in which it
+// fits. A hint too wide even at kMinHintSize gets that size.
+QFont HintFont(const QFont& buttonFont, const QString& hint, qreal room) {
+  QFont small = buttonFont;
+  int size = std::max(kMinHintSize, QFontInfo(buttonFont).pixelSize() * 3 / 4);
+  small.setPixelSize(size);
+  while (size > kMinHintSize && QFontMetricsF(small).horizontalAdvance(hint) > room) {
+    --size;
+    small.setPixelSize(size);
+  }
+  return small;
+}
 
 }  // namespace
 
@@ -35,16 +52,17 @@
   PaintMark(painter);
 }
 
-// Three quarters of the button's font, in the text colour of its state (grey
-// when disabled).
+// In the text colour of the button's state (grey when disabled), at a size that
+// fits the button's width. A hint too wide even at the smallest size ends in an
+// ellipsis: its start says more about the key than its end.
 void PushButton::PaintKeyHint(QPainter& painter) const {
   if (m_keyHint.isEmpty()) return;
-  QFont small = font();
-  small.setPixelSize(std::max(7, QFontInfo(font()).pixelSize() * 3 / 4));
+  const QRect box = rect().adjusted(kEdge, kEdge, -kEdge - 1, -kEdge);
+  const QFont small = HintFont(font(), m_keyHint, box.width());
+  const QString shown = QFontMetricsF(small).elidedText(m_keyHint, Qt::ElideRight, box.width());
   painter.setFont(small);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(rect().adjusted(kEdge, kEdge, -kEdge - 1, -kEdge), Qt::AlignRight | Qt::AlignBottom,
-                   m_keyHint);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, shown);
 }
 
 // A square as high as the button allows, left of the centred text; a button
